The burst benchmark cannot report a run that goes wrong. If the records panel or the records browser never comes to show the newest record, the watched benchmark keeps turning the event loop forever. If the store refuses a write, the program aborts with no word of the cause, and results still to come are lost.

Either case should end only the benchmark concerned, with an error that says what went wrong and, for a missing record, which list lacks it. A minute of turns is enough to wait. The program should then exit with a non-zero status. Successful runs should measure what they measure today.

The watched benchmark writes the burst and then loops on `!panelShows(...) || !browserShows(...)`, calling `QCoreApplication::processEvents()` in each pass. That condition is the only way out. The benchmark exists to exercise the path from a write to a visible row, so a regression that breaks this path is exactly what it should catch. Today such a regression shows up as a process that uses a full core and prints nothing for that benchmark.

The other weak spot is `writeBurst`. It calls `std::abort()` as soon as `repository.create(record)` reports a failure, which could happen on a full temporary disk, for example. The abort does stop the run, but it says nothing about the cause and also takes down any benchmark that has not run yet. Both problems have the same root: the file has no way to report a failed run, so it either waits forever or dies.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others go on. I prefer it to printing a line and calling `std::exit`, because the error then appears in the normal report beside the benchmark's name. The library requires the loop to be left after that call, and it allows a `break` out of the range-based loop in that case.

For the wait I use a `QDeadlineTimer` of 60 seconds, started after the writes. A limit on the number of turns would be a poor substitute: `processEvents()` returns at once when nothing is pending, so a fixed count could pass in moments while a timer or queued call is still due. A thousand small records should probably show far sooner than a minute even in a slow build, so the limit should only catch lists that are really stuck.

The order of the checks matters at the limit. I test the lists after every turn and keep the answer in `shown`, and the deadline is consulted only while `shown` is false. A turn that runs past the deadline but does bring the newest record therefore still counts as a success, and its length still goes into `longestTurnMs`. The deadline cannot interrupt a single `processEvents()` call that never returns. That would be a different fault, and the limit covers only a loop that keeps turning.

Successful runs have to stay comparable with earlier numbers. The lists are still checked panel first, with the browser checked only once the panel shows the record, so a turn carries the same checking work as before. Both `grab()` calls stay inside the timed part. The only additions are a clock reading per turn and a few boolean tests, which are negligible beside a turn of the event loop. To name the missing list, I check each one again separately, but only after the wait has failed.

Teardown needs care on the failure path. The existing order is browser, panel, a `spin()`, then the store, and the `spin()` probably lets queued work finish before the store goes. Breaking out at once would skip that `spin()`, so I run the same teardown in both cases and break afterwards. `SkipWithError` stops a running timer itself, so the failure path takes its place where the success path calls `PauseTiming()`, and neither `PauseTiming()` nor `ResumeTiming()` is called after the error.

The exit status has to change too. An aborted process ends abnormally today, whereas `main` returns 0 after `RunSpecifiedBenchmarks()`, and `SkipWithError` alone would not alter that. Replacing the abort without anything else would turn a refused write into an apparently successful process. A small flag set wherever a run fails lets `main` return 1, so a script that only looks at the status still notices.

Take a burst whose 501st record is refused. Today the process aborts there, in whichever benchmark is running. With the change, `writeBurst` returns false at that record, the benchmark reports "a record of the burst could not be written", the next benchmark still runs, and the program returns 1. Now take a burst that is written in full and appears in the panel but never in the browser. Today the loop never ends. With the change, it stops once 60 seconds have passed and reports "the records browser did not show the newest record of the burst within 60 s".

The yardstick shares `writeBurst`, so it needs the same treatment for a refused write; it waits for no list and needs no deadline. To check the failure paths by hand, I would temporarily look for a record id that is not in the burst and confirm the message, the exit status and that the yardstick's result is still printed. A normal run should still report both benchmarks with five iterations and return 0.

@@ -4,6 +4,8 @@
 // both show the newest of them. Beside it, in the same run, the yardstick: the same writes into the
 // same empty store with nothing watching, the event loop then run as long. Counters: the longest
 // turn of the event loop after the writes (how long the window could not answer at most).
+// A refused write, or a list that does not show the newest record within a minute, ends its
+// benchmark with an error that says so; the program then exits with status 1.
 
 #include "borvstore/borv.h"
 #include "data/common/qt_event_dispatcher.h"
@@ -34,19 +36,42 @@
 #include "ui/widgets/desktop/desktop_seam.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace sk {
 namespace {
 
 constexpr int kRecords = 1'000;
 constexpr int kTemplates = 20;
+// How long the lists may take to show the newest record before the run counts as failed.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr const char* kWriteRefused = "a record of the burst could not be written";
+
+// Whether any benchmark ended with an error; the exit status tells it.
+bool anyRunFailed = false;
+
+// Ends the benchmark with the error and stops its timer; the caller must then leave its loop.
+void failRun(benchmark::State& state, const std::string& error) {
+    anyRunFailed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// The error of a wait that ran out, naming the lists that lack the newest record.
+std::string notShownError(bool panelShown, bool browserShown) {
+    std::string lists;
+    if (!panelShown) lists = "the records panel";
+    if (!browserShown) lists += lists.empty() ? "the records browser" : " and the records browser";
+    return lists + " did not show the newest record of the burst within " + std::to_string(kLongestWait.count()) + " s";
+}
 
 // The n-th record of the burst, newest last, on one of 20 small forms of a class of 5.
 SavedRecord burstRecord(int n) {
@@ -84,10 +109,12 @@
         layer.reset();
     }
 
-    void writeBurst(const std::vector<SavedRecord>& records) {
+    // Whether every record was written; stops at the first one refused.
+    [[nodiscard]] bool writeBurst(const std::vector<SavedRecord>& records) {
         SavedRecordRepository& repository = layer->savedRecords();
         for (const SavedRecord& record : records)
-            if (repository.create(record).isFailure()) std::abort();
+            if (repository.create(record).isFailure()) return false;
+        return true;
     }
 
     std::unique_ptr<QWidget> panel() {
@@ -147,20 +174,30 @@
         auto browser = store->browser();
         spin();
         state.ResumeTiming();
-        store->writeBurst(records);
+        const bool written = store->writeBurst(records);
+        const auto listsShow = [&] { return panelShows(*panel, newestTitle) && browserShows(*browser, newestId); };
+        const QDeadlineTimer deadline(kLongestWait);
+        bool shown = written && listsShow();
         QElapsedTimer turn;
-        while (!panelShows(*panel, newestTitle) || !browserShows(*browser, newestId)) {
+        while (written && !shown && !deadline.hasExpired()) {
             turn.start();
             QCoreApplication::processEvents();
             longestTurnMs = std::max(longestTurnMs, static_cast<double>(turn.nsecsElapsed()) / 1e6);
+            shown = listsShow();
         }
-        benchmark::DoNotOptimize(panel->grab());
-        benchmark::DoNotOptimize(browser->grab());
-        state.PauseTiming();
+        if (shown) {
+            benchmark::DoNotOptimize(panel->grab());
+            benchmark::DoNotOptimize(browser->grab());
+            state.PauseTiming();
+        } else {
+            failRun(state, written ? notShownError(panelShows(*panel, newestTitle), browserShows(*browser, newestId))
+                                   : kWriteRefused);
+        }
         browser.reset();
         panel.reset();
         spin();
         store.reset();
+        if (!shown) break;
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
@@ -175,10 +212,14 @@
         auto store = std::make_unique<EmptyStore>();
         spin();
         state.ResumeTiming();
-        store->writeBurst(records);
+        const bool written = store->writeBurst(records);
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        if (written)
+            state.PauseTiming();
+        else
+            failRun(state, kWriteRefused);
         store.reset();
+        if (!written) break;
         state.ResumeTiming();
     }
     state.counters["records"] = kRecords;
@@ -198,5 +239,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return sk::anyRunFailed ? 1 : 0;
+}
